Square and cube morphology is compared between disk and memory only with disk images that `toDisk` writes, and those hold their voxels in little-endian order. A run that reads or writes a big-endian file is therefore never compared with its in-memory reference, although such files take a different path for each row. The many-rows test also uses a byte-swapped file of 2-byte voxels only. Please cover morphology on big-endian files, both with separate files and in place, and cover reading and writing big-endian files with voxels of 1, 2, 4 and 8 bytes, including the exact bytes left on disk.

`runCase` decides where a morphology run keeps its images from a `Where` value, and the enum offers `Memory`, `DiskInput`, `DiskOutput`, `DiskBoth` and `DiskInPlace`. Each disk variant gets its image from `toDisk`. I know that `toDisk` goes through `DiskImage::createNpy`, and that `npyHeader` describes a little-endian C-order array. So no morphology run in this fixture ever meets a file whose `bigEndian` flag is set.

That matters because the flag changes how rows travel. A row of a little-endian file can go straight into the caller's buffer, and a computed row can be placed directly in the held-back writes. A byte-swapped row needs a conversion on the way in and on the way out, so the kernel probably gets no place from `rowToWrite` and must fall back to its own buffer. The fallback in the plug-in and in the generic code is what I want exercised.

The many-rows test does have a big-endian source, but it builds that source by hand. It copies the voxels into a `std::vector<char>`, swaps `swapped[i]` with `swapped[i + 1]` in steps of two, writes eight bytes of header, and then fills a `FileLayout`. The loop is correct for `Int16` and wrong for any wider type, so I cannot simply reuse it for the types the morphology loop needs.

A concrete value shows the difference. The float 1.0 lies in memory on a little-endian host as 00 00 80 3F, and a big-endian file must hold 3F 80 00 00. The pairwise swap would give 00 00 3F 80, which is a different number. Reversing the whole voxel gives the right bytes. For the `Int16` value 258, stored as 02 01, both methods give 01 02, so the many-rows test keeps the same file contents.

I therefore want one helper, `bigEndianBytes`, that reverses each voxel according to `helper::getSizeOf`. For byte `i` it takes the byte at the mirrored position inside the same voxel. With a size of 4, positions 0, 1, 2, 3 read from 3, 2, 1, 0, and position 4 reads from 7. With a size of 1 every position reads from itself, which is right for `UInt8`, where byte order has no meaning.

A second helper, `toBigEndianDisk`, writes a short header and those bytes with `std::ofstream`, then opens the file as a `DiskImage` with `bigEndian` set. The obvious alternative is to give `toDisk` a flag and let `writeRaw` do the conversion. I reject it because the input file would then be made by the code under test: a conversion that is wrong in the same way when reading and when writing would cancel itself out. Writing through a plain stream keeps the expected bytes independent.

The helper takes a `writable` argument. The many-rows test opens its file read-only today and should go on doing so. In `runCase`, an input in a file of its own can also be opened read-only, which is how I would expect an input to be opened in practice. An output, or an image processed in place, has to be writable.

For the morphology runs I settle on two new places, `BigEndianBoth` and `BigEndianInPlace`. The first covers converted reads and converted writes on separate files. The second makes the same file serve as input and output, so rows written by the run share a file with rows still to be read. Separate input-only and output-only variants would lengthen the test without touching a conversion that `BigEndianBoth` leaves out. I append both names to the enum so that the `where=` number in failure messages keeps its meaning for the existing values.

Comparing voxels after `toMemory` is not enough for a big-endian output. If the run wrote little-endian rows and the read path failed to convert them as well, the result would still match the reference. So after such a run I also compare the whole file with the header followed by `bigEndianBytes` of the result. The result is itself compared with the reference by the caller, which ties the file to the right voxels. This also shows that the header in front of the voxels survives.

The file must be complete when I read it through a stream. `DiskImage` holds a thread's writes back until something flushes them, but `BaseAlgorithm` flushes its image properties once the run's threads are done, so after `execute()` the rows should all be in the file. In the direct test, no algorithm is involved, so I call `flushWrites()` myself before reading the bytes.

That direct test is worth having beside the morphology runs, because a failure there points at `DiskImage` rather than at a kernel. It goes over `UInt8`, `Int16`, `Float`, `Double` and `UInt64`, which gives voxels of 1, 2, 4 and 8 bytes. For each type it first reads a stream-written file and expects the image back bit for bit. Then it starts from a file holding different voxels and overwrites every row.

I write each row in two pieces, 20 voxels from column 0 and 17 from column 20, so that a write starting in the middle of a row is converted and placed correctly too. The image is 37 by 29 by 5 by 2, or 10730 voxels, which for `Double` makes 85840 bytes after the 8-byte header. Starting from other voxels rather than zeros means a row that is skipped or misplaced leaves visible differences in the bytes. I compare the strings with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print tens of kilobytes of binary on a failure.

In the morphology loop, both new places go through the plug-in and the generic code, and through both settings of the temporary image, because they join the list that already sits inside those loops. The check that `used` equals `int(plugin)` then applies to them as well. I expect it to hold, because the runner sees only an `ImageModel` whose storage type is 1, and that value does not depend on byte order. The existing four disk places stay in the list and keep their checks.

The selection of `inputImage` has to change slightly, since it tests for `DiskInPlace` alone and the big-endian in-place run must also read from `diskOut`. A local `inPlace` covers both. The return also splits: a run without a disk output hands back `memOut` as before, and a run with one reads the image into `result` first so that the file check can use it. The swap relies on a little-endian host, an assumption the hand-written loop already makes.

@@ -133,6 +133,37 @@
     return out;
 }
 
+
+// What precedes the voxels in the big-endian files below.
+const std::string kBigEndianHeader = "header!!";
+
+// The voxels of an image as a big-endian file holds them: on a little-endian host, the bytes of
+// each voxel reversed.
+std::string bigEndianBytes(const MemoryImage& image) {
+    const char* data = static_cast<const char*>(image.data());
+    const std::size_t size = helper::getSizeOf(image.getVoxelType());
+    std::string bytes(image.getSizeInBytes(), '\0');
+    // Byte i comes from the mirrored position within its own voxel.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = data[i - i % size + (size - 1 - i % size)];
+    return bytes;
+}
+
+// The image in a big-endian file behind a header. The file is written through a stream, not
+// through DiskImage, so that its bytes do not depend on the code under test.
+std::unique_ptr<DiskImage> toBigEndianDisk(const MemoryImage& image, const std::string& path, bool writable) {
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << kBigEndianHeader << bigEndianBytes(image);
+        out.flush();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    DiskImage::FileLayout layout;
+    layout.type = image.getVoxelType();
+    layout.extents = image.extents();
+    layout.dataOffset = kBigEndianHeader.size();
+    layout.bigEndian = true;
+    return DiskImage::open(path, layout, writable);
+}
 
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -236,6 +267,34 @@
     EXPECT_EQ(row[1], 7);
 }
 
+// Voxels of 1, 2, 4 and 8 bytes: a big-endian file reads as the image it was made from, and rows
+// written over other voxels leave exactly the bytes of such a file, header included.
+TEST(DiskImageTest, BigEndianFilesOfEachVoxelSizeHoldTheExactBytes) {
+    ScratchDir dir;
+    for (VoxelTypes t : {UInt8, Int16, Float, Double, UInt64}) {
+        const std::string name = voxelTypeName(t);
+        MemoryImage image(t, 37, 29, 5, 2, 1), other(t, 37, 29, 5, 2, 1);
+        fill(image, 21);
+        fill(other, 22);
+        EXPECT_TRUE(sameBits(*toMemory(*toBigEndianDisk(image, dir.file(name + ".in"), false)), image)) << name;
+
+        const std::string path = dir.file(name + ".out");
+        auto disk = toBigEndianDisk(other, path, true);
+        const char* data = static_cast<const char*>(image.data());
+        const std::size_t size = helper::getSizeOf(t);
+        // Each row in two pieces, the second starting in the middle of the row.
+        for (long s = 0; s < 2; ++s)
+            for (long p = 0; p < 5; ++p)
+                for (long r = 0; r < 29; ++r) {
+                    ASSERT_TRUE(disk->writeRaw(data + image.index(0, r, p, s) * size, 20, 0, r, p, s, 0));
+                    ASSERT_TRUE(disk->writeRaw(data + image.index(20, r, p, s) * size, 17, 20, r, p, s, 0));
+                }
+        disk->flushWrites();
+        EXPECT_TRUE(fileBytes(path) == kBigEndianHeader + bigEndianBytes(image)) << name;
+        EXPECT_TRUE(sameBits(*toMemory(*disk), image)) << name;
+    }
+}
+
 // A plan's rows fetched at once (vectored reads on disk) give what fetching them one by one gives,
 // whatever the window: rows and columns beyond the edges, more rows than one call takes, parts of
 // rows, a byte-swapped file, a sub-box, and both border conditions.
@@ -248,23 +307,8 @@
     auto disk = toDisk(image, dir.file("rows.npy"));
     // Flushed, so reads of the file see every row written.
     disk->flushWrites();
-    // The same voxels big-endian, behind an 8-byte header.
-    {
-        std::vector<char> swapped(static_cast<const char*>(image.data()),
-                                  static_cast<const char*>(image.data()) + image.getSizeInBytes());
-        // Swaps each byte pair of the int16 voxels, giving big-endian order on a little-endian
-        // host.
-        for (std::size_t i = 0; i < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
-        std::ofstream out(dir.file("rows.be"), std::ios::binary);
-        out.write("header!!", 8);
-        out.write(swapped.data(), std::streamsize(swapped.size()));
-    }
-    DiskImage::FileLayout layout;
-    layout.type = Int16;
-    layout.extents = image.extents();
-    layout.dataOffset = 8;
-    layout.bigEndian = true;
-    auto bigEndian = DiskImage::open(dir.file("rows.be"), layout, false);
+    // The same voxels big-endian, behind an 8-byte header, opened read-only.
+    auto bigEndian = toBigEndianDisk(image, dir.file("rows.be"), false);
     // A window onto the disk image through ImageModelSizeProxy.
     const ImageModelSizeProxy sub(disk.get(), 2, 33, 5, 290, 1, 2, 0, 1, 0, 1);
     const std::pair<const ImageModel*, const char*> sources[] = {
@@ -541,7 +585,8 @@
     Extents extents;
 };
 
-enum class Where { Memory, DiskInput, DiskOutput, DiskBoth, DiskInPlace };
+// The BigEndian places are on disk too, in files whose voxels are byte-swapped.
+enum class Where { Memory, DiskInput, DiskOutput, DiskBoth, DiskInPlace, BigEndianBoth, BigEndianInPlace };
 
 // makeSquare builds the square or cube; kernelRadius takes passes, and neighborhood takes the
 // neighbourhood index as it stands.
@@ -563,12 +608,17 @@
     auto memOut = std::make_unique<MemoryImage>(input.getVoxelType(), input.extents());
     // 0x5a in every byte, so voxels the run leaves unwritten differ from the reference.
     std::memset(memOut->data(), 0x5a, input.getSizeInBytes());
+    const bool bigEndian = where == Where::BigEndianBoth || where == Where::BigEndianInPlace;
+    const bool inPlace = where == Where::DiskInPlace || where == Where::BigEndianInPlace;
     if (where == Where::DiskInput || where == Where::DiskBoth) diskIn = toDisk(input, name + ".in");
-    // The disk output starts as a copy of the input, which the in-place case also reads.
+    // A big-endian input in a file of its own is opened read-only.
+    if (where == Where::BigEndianBoth) diskIn = toBigEndianDisk(input, name + ".in", false);
+    // The disk output starts as a copy of the input, which the in-place cases also read.
     if (where == Where::DiskOutput || where == Where::DiskBoth || where == Where::DiskInPlace) diskOut = toDisk(input, name);
-    algo->inputImage = where == Where::DiskInPlace ? static_cast<const ImageModel*>(diskOut.get())
-                       : diskIn                   ? static_cast<const ImageModel*>(diskIn.get())
-                                                  : &input;
+    if (bigEndian) diskOut = toBigEndianDisk(input, name, true);
+    algo->inputImage = inPlace  ? static_cast<const ImageModel*>(diskOut.get())
+                       : diskIn ? static_cast<const ImageModel*>(diskIn.get())
+                                : &input;
     algo->outputImage = diskOut ? static_cast<ImageModel*>(diskOut.get()) : memOut.get();
     algo->execute();
     // Set to 1 when a plug-in runner served the run, else 0.
@@ -576,8 +626,14 @@
     if (diskIn) {
         EXPECT_TRUE(sameBits(*toMemory(*diskIn), input)) << "the input file changed";
     }
+    if (!diskOut) return memOut;
     // A disk output is read back into memory for the comparison.
-    return diskOut ? toMemory(*diskOut) : std::move(memOut);
+    auto result = toMemory(*diskOut);
+    // Reading back could undo a mistake made in writing, so the file's own bytes are checked too.
+    if (bigEndian) {
+        EXPECT_TRUE(fileBytes(name) == kBigEndianHeader + bigEndianBytes(*result)) << "not a big-endian output file";
+    }
+    return result;
 }
 
 TEST_F(DiskMorphologyTest, DiskImagesGiveTheBitsOfMemoryImages) {
@@ -600,7 +656,8 @@
                 // scratch directory.
                 SettingGuard setting("LYN_RECURSIVITY_TMP_DISK_IMAGE", tmpOnDisk ? "true" : "false");
                 SettingGuard tmp("LYN_TMPDIR", m_dir.path());
-                for (Where w : {Where::DiskInput, Where::DiskOutput, Where::DiskBoth, Where::DiskInPlace})
+                for (Where w : {Where::DiskInput, Where::DiskOutput, Where::DiskBoth, Where::DiskInPlace,
+                                Where::BigEndianBoth, Where::BigEndianInPlace})
                     for (bool plugin : {true, false}) {
                         if (plugin && !avx2) continue;
                         int used = 0;
